The tests of the known area leave gaps. The window is moved by one cell along x only, and its clipping is checked only at the map's low edges. Ground items wrongly kept or wiped after a step along y, a diagonal step or a long jump would go unnoticed, as would a fault at the far corner. Please cover those moves and that corner.

The last check but one of the first known-area test expects 27 cleared cells. That is what a step of one cell along a single axis gives, because kKnownRadius is 13 and the window is therefore 27 cells wide. A step along one axis cannot show whether both axes are handled together. An implementation that clears a new column correctly but forgets the new row, or that clears the whole window on a diagonal step, could still satisfy a count of 27. The clipping test has a similar limit: its assertions look at (0, 0), (15, 16) and (16, 16), all of them near the origin.

I extend the first test with three further centres, starting from (61, 60), the centre of the last area command there. The centre (61, 61) is a step along y, (60, 62) is a diagonal step, and (33, 62) is a jump whose window shares no cell with the previous one. Before each move I refill the ground with item 3. Afterwards I compare each cell of the 30 to 90 square with a simple rule: it is empty exactly when the new window covers it and the previous one does not. I prefer this rule to a hand-computed count per move, because a count can be right while the wrong cells are cleared. The centre and the cell go into the failure text, so a mismatch points at its place.

For the diagonal step, the window goes from 48..74 on both axes to x 47..73 and y 49..75. The new cells are column 47 and row 75, which makes 27 + 27 - 1 = 53 cells. With the present assertions nothing looks at cell (47, 75) after such a move; with the new ones it must read 0, while (60, 60) must still read 3. For the jump to (33, 62) the window spans x 20..46, so in the checked square the columns 30 to 46 are emptied in rows 49 to 75 and the rest keeps item 3.

The clipping test gets a second area command centred on (397, 396). The fixture's map has 400 cells a side, so the unclipped window would span 384..410 by 383..409. The map's last cell (399, 399) and the window's first cell (384, 383) must be emptied, while (383, 383) and (384, 382) lie just outside and must keep their item. I also put an item back on (0, 0) and expect it to survive, which catches a window that wraps round to the near corner.

I make no assertion about cells beyond the map, since the stored grid is probably larger than the map and their content is not part of this rule. The moves follow directly from the rule that the first test's name states, so I expect the object layer to satisfy them as it stands. Nothing outside these two tests has to change.

@@ -231,6 +231,27 @@
   EXPECT_EQ(cleared, 27);
   // Object 1700 came with both areas but exists once.
   EXPECT_EQ(world->CharacterCount(), 1);
+  // A step along y, a diagonal step and a jump to a window that shares no cell with the last one:
+  // each time exactly the cells that the previous window did not cover are cleared.
+  struct Centre {
+    int x, y;
+  } known = {61, 60};
+  const Centre moves[] = {{61, 61}, {60, 62}, {33, 62}};
+  auto covers = [](const Centre& c, int x, int y) {
+    return std::abs(x - c.x) <= kKnownRadius && std::abs(y - c.y) <= kKnownRadius;
+  };
+  for (const Centre& to : moves) {
+    for (int y = 30; y <= 90; ++y)
+      for (int x = 30; x <= 90; ++x) world->SetGroundItem(x, y, 3);
+    area(to.x, to.y);
+    for (int y = 30; y <= 90; ++y)
+      for (int x = 30; x <= 90; ++x) {
+        bool fresh = covers(to, x, y) && !covers(known, x, y);
+        EXPECT_EQ(world->GroundItem(x, y), fresh ? 0 : 3)
+            << "centre " << to.x << "," << to.y << " cell " << x << "," << y;
+      }
+    known = to;
+  }
 }
 
 TEST_F(ObjectLayer, KnownAreaWindowIsClippedToTheMap) {
@@ -245,6 +266,20 @@
   EXPECT_EQ(world->GroundItem(0, 0), 0);
   EXPECT_EQ(world->GroundItem(15, 16), 0);
   EXPECT_EQ(world->GroundItem(16, 16), 1);
+  // The far corner: around (397, 396) the window would span 384..410 by 383..409; clipped to the
+  // map it ends at 399 on both axes.
+  for (int y = 380; y < kMapSide; ++y)
+    for (int x = 380; x < kMapSide; ++x) world->SetGroundItem(x, y, 1);
+  world->SetGroundItem(0, 0, 1);
+  m.x = 397;
+  m.y = 396;
+  world->OnObjectArea(m);
+  EXPECT_EQ(world->GroundItem(kMapSide - 1, kMapSide - 1), 0);
+  EXPECT_EQ(world->GroundItem(384, 383), 0);
+  EXPECT_EQ(world->GroundItem(383, 383), 1);
+  EXPECT_EQ(world->GroundItem(384, 382), 1);
+  // The part beyond the map does not come round to the near corner.
+  EXPECT_EQ(world->GroundItem(0, 0), 1);
 }
 
 TEST_F(ObjectLayer, CharactersFartherThanThirteenCellsDisappear) {
